The orientation dialog tests say that a refused action changes nothing, but they barely check it. Most refusals are checked by their message alone, or at best also by the number of points on one photo, so a refusal that altered a stored point or left an undo step would pass. We want each refusal of registering, typing a coordinate, deleting and analysing to show that the stored points and the undo history are untouched. Registration should also be tried for every point kind, with each coordinate that kind needs missing or beyond four digits.

These tests cover many refusals, and the question I ask of each one is what it proves beyond the message. In the register loop, after `pont.OnRegister()`, the checks are the recorded message, a count of 1 on "left.jpg" and the number text. The first refused deletion checks the message and a count of 4. The second refused deletion, the refused typed coordinate and the refused analyses check no stored points at all.

A count is a weak witness. A handler that wrote the picked pixel into an existing point before it noticed a missing coordinate would still leave the same count. So would one that moved a point from one kind list to another, or one that wrote to the other photo. Each of those is a real way to break the rule that the store changes only when every check has passed, which is what the dialog's header promises.

The undo history has the same gap. The last test states that a refused 登録 records nothing and checks it with `UndoCount()` equal to 6, but this covers one kind of refusal only. Suppose a refused 削除 of number "9" left an empty step behind. The present lines compare only the message "指定された標定点は登録されていません！" and pass. The user would then press 元に戻す once and see nothing happen.

I want one place that says what a refusal means, and I want every refusal to go through it. A fixture member, `ExpectRefused`, takes the expected message and the action. It notes the stored points and the undo count, runs the action, and then expects exactly that message, the same points and the same undo count. The alternative is to add two or three checks after each refusal, but that repeats the same lines in many places, and the next refusal somebody writes would probably miss one of them.

For the stored points I need something I can compare. `ControlPoint` and `KindList` are plain structs without an equality operator, and a field-by-field comparison would be long. I therefore turn the tables into text. There is one line per point with its number, pixel and three coordinates, and one line per kind with the positions in its list. It runs over `PhotoNames()`, so every registered photo is included and not only the active one.

`support::SavedFiles` is the other candidate, and the undo test already relies on it. It is the right tool where the saved bytes are the subject, so I use it there. I add a check that the bytes after the refused 登録 still equal `states.back()`. For the general helper I prefer the text, because a failure then shows which point or which kind list changed, whereas a difference in saved bytes takes more work to read.

One detail needs care: the helper must not clear the message list itself. In the test of the fifty-first point there is no clear just before the refusal, so the present comparison would also catch a stray message from the steps before it. If the helper cleared the list first, that would be lost. The callers therefore keep their own `clear()` calls where they have them, and the helper compares the whole list.

The register loop also carries the remark "the texts stay", yet it checks only the number. I keep that check and add the three coordinate texts. I compare them with what they were just before the button was pressed, and not with the table's values, because the loop may click a kind box after typing, and the comparison should concern `OnRegister()` alone.

The typed coordinate test refuses only Y today. `OnXChanged` and `OnZChanged` have the same documented contract, so I add them. With number "12" in the field, typing "9" as X has to give "登録済みの標定点データと異なります！" and put back "    1.500", although the field held the user's "1.5" before. Z has to return to "    3.500" in the same way. Under the present lines, a Z handler that compared with the wrong stored coordinate could go unnoticed in this test.

The other gap is the coordinates that each kind requires. `FixedCoordinatesOf` says which of X, Y and Z a kind fixes, and that gives eleven pairs of kind and coordinate over the seven kinds. I add a test that walks through all of them with three faults: an empty text, "10000" and "-10000". For kind YZ with the fault "10000" on Z, the texts are "", "1" and "10000", and the refusal has to be "整数部を４桁以内で設定してください！". With Z empty instead, it has to be "データを入力してください！".

Taking the pairs from `FixedCoordinatesOf` keeps the test tied to the program's own definition of a kind. A handwritten list of 33 rows would be longer and easier to get wrong. The cost is that an error in that table would not show in the refusals. The coupling test spells out the enabled fields of each kind as strings, so I accept that.

Refusals alone could be satisfied by a dialog that refuses everything. For that reason, once its faults are done, each kind registers a point with the same sound texts and no fault. The test expects no message, the value 1 in the fixed coordinates, `kOpenCoordinate` in the others, and the new position in that kind's list. For XZ this means X and Z are 1 and Y is open. The pass point fixes nothing, so it has no faults to try and goes straight to this step.

The numbers in that test are chosen on purpose. The dialog remembers the selected kind when the first digit of a number is typed, and a longer number can bring a remembered kind back. With single digits, the kind that was just chosen is the one remembered. The faulty registrations use "9", which is never stored, and the accepted ones use 1 to 7, so no attempt meets a registered number and the duplicate check stays out of the way.

The helper also wraps the refused analyses, including the one on a dialog without a current photo, so they too have to leave the points and the undo count alone. The existing checks on the closed axis display stay after the call, because closing it is a wanted effect that happens in spite of the refusal. Beyond that, the file uses `std::array` without including its header, and the helper takes a `std::function`, so both headers are included.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +129,43 @@
     std::string lookup = name;
     shell.state->store()->GetControlPoints(-1, &lookup, &table.count, &table.points, &table.lists);
     return table;
+  }
+
+  // The point tables of every registered photo as text, one line per point and one per kind list,
+  // so that a failed comparison shows which point or list changed.
+  std::string StoredText() {
+    std::string text;
+    for (const std::string& name : shell.state->store()->PhotoNames()) {
+      const Table table = Stored(name);
+      text += name + ": " + std::to_string(table.count) + " points\n";
+      for (int i = 0; i < table.count; ++i) {
+        const ControlPoint& point = table.points[i];
+        text += "  " + std::to_string(point.number) + " at " + std::to_string(point.imageX) + "," +
+                std::to_string(point.imageY) + ": " + std::to_string(point.X) + ", " +
+                std::to_string(point.Y) + ", " + std::to_string(point.Z) + "\n";
+      }
+      for (int kind = 0; kind < kControlPointKindCount; ++kind) {
+        const KindList& list = table.lists[kind];
+        text += std::string("  ") + kKindNames[kind] + ":";
+        for (int i = 0; i < list.count; ++i) {
+          text += " " + std::to_string(list.indices[i]);
+        }
+        text += "\n";
+      }
+    }
+    return text;
+  }
+
+  // Runs `action` and expects it to be refused: `message` is the only one recorded, and neither
+  // the points of any photo nor the undo history changed. The messages are not cleared here, so
+  // one left over from an earlier step fails the check as well.
+  void ExpectRefused(const std::string& message, const std::function<void()>& action) {
+    const std::string before = StoredText();
+    const auto steps = shell.state->undo()->UndoCount();
+    action();
+    EXPECT_EQ(shell.messages.messages, std::vector<std::string>{message});
+    EXPECT_EQ(StoredText(), before);
+    EXPECT_EQ(shell.state->undo()->UndoCount(), steps);
   }
 
   // Declared first because `dialogs` and `pont` are built on it; members are constructed in this
@@ -393,10 +432,12 @@
     if (c.kind == Kind::Plane) {
       pont.OnKindBoxClicked(KindBox::kHeight, false);  // the number brought back ① and ②
     }
-    pont.OnRegister();
-    EXPECT_EQ(shell.messages.messages, std::vector<std::string>{c.message});
+    const std::string coordinates = pont.XText() + "|" + pont.YText() + "|" + pont.ZText();
+    ExpectRefused(c.message, [&] { pont.OnRegister(); });
     EXPECT_EQ(Stored("left.jpg").count, 1);
-    EXPECT_EQ(pont.NumberText(), c.number);  // the texts stay
+    // The texts stay, so the user can correct the one that was wrong.
+    EXPECT_EQ(pont.NumberText(), c.number);
+    EXPECT_EQ(pont.XText() + "|" + pont.YText() + "|" + pont.ZText(), coordinates);
   }
 
   // The limits themselves are accepted.
@@ -409,6 +450,59 @@
   EXPECT_EQ(Stored("left.jpg").count, 2);
 }
 
+TEST_F(DialogPontTest, EachCoordinateAKindFixesIsRequiredAndLimitedToFourDigits) {
+  OpenTwoPhotos();
+  struct Fault {
+    const char* text;
+    const char* message;
+  };
+  const Fault faults[] = {
+      {"", "データを入力してください！"},
+      {"10000", "整数部を４桁以内で設定してください！"},
+      {"-10000", "整数部を４桁以内で設定してください！"},
+  };
+  for (int index = 0; index < kControlPointKindCount; ++index) {
+    SCOPED_TRACE(kKindNames[index]);
+    const Kind kind = static_cast<Kind>(index);
+    const FixedCoordinates& fixed = FixedCoordinatesOf(kind);
+    const std::array<bool, 3> isFixed = {fixed.x, fixed.y, fixed.z};
+    // Texts that the kind accepts: a value for each coordinate it fixes, nothing for the others.
+    std::array<std::string, 3> sound;
+    for (std::size_t axis = 0; axis < isFixed.size(); ++axis) {
+      sound[axis] = isFixed[axis] ? "1" : "";
+    }
+
+    // One fixed coordinate at a time is wrong. The numbers in this test have one digit, because
+    // the first digit is what makes the dialog remember the kind just chosen; 9 is never stored.
+    for (std::size_t axis = 0; axis < isFixed.size(); ++axis) {
+      if (!isFixed[axis]) {
+        continue;
+      }
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(1, "XYZ"[axis]) + " is \"" + fault.text + "\"");
+        std::array<std::string, 3> texts = sound;
+        texts[axis] = fault.text;
+        shell.messages.messages.clear();
+        ExpectRefused(fault.message, [&] {
+          Register("left.jpg", 10, 20, kind, "9", texts[0], texts[1], texts[2]);
+        });
+      }
+    }
+
+    // Without a fault the point is stored, and the coordinates left empty are open.
+    shell.messages.messages.clear();
+    Register("left.jpg", 10, 20, kind, std::to_string(index + 1), sound[0], sound[1], sound[2]);
+    EXPECT_TRUE(shell.messages.messages.empty());
+    const Table table = Stored("left.jpg");
+    ASSERT_EQ(table.count, index + 1);
+    EXPECT_EQ(table.points[index].X, fixed.x ? 1.0 : kOpenCoordinate);
+    EXPECT_EQ(table.points[index].Y, fixed.y ? 1.0 : kOpenCoordinate);
+    EXPECT_EQ(table.points[index].Z, fixed.z ? 1.0 : kOpenCoordinate);
+    ASSERT_EQ(table.lists[index].count, 1);
+    EXPECT_EQ(table.lists[index].indices[0], index);
+  }
+}
+
 TEST_F(DialogPontTest, RegisterRefusesTheFiftyFirstPoint) {
   OpenTwoPhotos();
   std::array<ControlPoint, StoreLimits::maxControlPoints> points{};
@@ -424,8 +518,8 @@
       "left.jpg", StoreLimits::maxControlPoints, points.data(), lists);
   // 7 is not among the stored numbers, so the full table is the reason for the refusal and not a
   // duplicate.
-  Register("left.jpg", 5, 5, Kind::PassPoint, "7", "", "", "");
-  EXPECT_EQ(shell.messages.messages, std::vector<std::string>{"標定点数が設定値を超過しました！"});
+  ExpectRefused("標定点数が設定値を超過しました！",
+                [&] { Register("left.jpg", 5, 5, Kind::PassPoint, "7", "", "", ""); });
   EXPECT_EQ(Stored("left.jpg").count, StoreLimits::maxControlPoints);
   // The last lines of the list are in view.
   EXPECT_EQ(pont.PointListTopLine(), StoreLimits::maxControlPoints + 1 - 6);
@@ -481,12 +575,18 @@
   // The field shows "    1.500" and the user types "1.5": values are compared, not texts.
   pont.OnXChanged("1.5");  // the stored value itself passes
   EXPECT_TRUE(shell.messages.messages.empty());
-  pont.OnYChanged("9");
-  EXPECT_EQ(shell.messages.messages,
-            std::vector<std::string>{"登録済みの標定点データと異なります！"});
+  const char* const differs = "登録済みの標定点データと異なります！";
+  ExpectRefused(differs, [&] { pont.OnYChanged("9"); });
   // The refused text is replaced by the stored value, so the form keeps agreeing with the
   // registered point.
   EXPECT_EQ(pont.YText(), "    2.500");
+  // X and Z are each compared with their own stored value. X held the typed "1.5" until now.
+  shell.messages.messages.clear();
+  ExpectRefused(differs, [&] { pont.OnXChanged("9"); });
+  EXPECT_EQ(pont.XText(), "    1.500");
+  shell.messages.messages.clear();
+  ExpectRefused(differs, [&] { pont.OnZChanged("9"); });
+  EXPECT_EQ(pont.ZText(), "    3.500");
   // A new number takes any value.
   shell.messages.messages.clear();
   // 13 is not registered on either photo, so there is nothing to compare the typed Z with.
@@ -510,16 +610,12 @@
   // Point 2 is stored as a pass point. With XZ chosen the deletion finds no such point of that
   // kind, and the message names the kind that was asked for.
   pont.OnKindBoxClicked(KindBox::kXZ, true);
-  pont.OnDelete();
-  EXPECT_EQ(shell.messages.messages,
-            std::vector<std::string>{"指定された標定点は基準点XZに登録されていません！"});
+  ExpectRefused("指定された標定点は基準点XZに登録されていません！", [&] { pont.OnDelete(); });
   EXPECT_EQ(Stored("left.jpg").count, 4);
 
   shell.messages.messages.clear();
   pont.OnNumberChanged("9");
-  pont.OnDelete();
-  EXPECT_EQ(shell.messages.messages,
-            std::vector<std::string>{"指定された標定点は登録されていません！"});
+  ExpectRefused("指定された標定点は登録されていません！", [&] { pont.OnDelete(); });
 
   shell.messages.messages.clear();
   // The point is deleted from the left photo. A higher count on the right window shows that the
@@ -590,9 +686,7 @@
   // analysis.
   shell.toolLog.clear();
 
-  pont.OnAnalyse();
-  EXPECT_EQ(shell.messages.messages,
-            std::vector<std::string>{"平面標高基準点を３点以上設定してください！"});
+  ExpectRefused("平面標高基準点を３点以上設定してください！", [&] { pont.OnAnalyse(); });
   // The axis display is closed and its switch turned off although the analysis is then refused for
   // having one point instead of three.
   EXPECT_EQ(shell.toolLog, std::vector<std::string>{"AXIS:close"});
@@ -628,17 +722,14 @@
       pont.OnModeClicked();
     }
     pont.OnRelativeClicked(c.relative);
-    pont.OnAnalyse();
-    EXPECT_EQ(shell.messages.messages, std::vector<std::string>{c.message});
+    ExpectRefused(c.message, [&] { pont.OnAnalyse(); });
   }
 
   // Without a current photo nothing is closed.
   CDialog_PONT fresh(shell.state.get(), &dialogs);
   shell.messages.messages.clear();
   shell.toolLog.clear();
-  fresh.OnAnalyse();
-  EXPECT_EQ(shell.messages.messages,
-            std::vector<std::string>{"いずれかの写真を選択してください！"});
+  ExpectRefused("いずれかの写真を選択してください！", [&] { fresh.OnAnalyse(); });
   EXPECT_TRUE(shell.toolLog.empty());
 }
 
@@ -749,6 +840,8 @@
   // A refused 登録 (the number is registered with other coordinates) records nothing.
   Register("facade.jpg", 10, 10, Kind::PlaneAndHeight, "1", "99", "99", "99");
   EXPECT_EQ(shell.state->undo()->UndoCount(), 6);
+  // The photo still saves the bytes it saved after the sixth registration.
+  EXPECT_EQ(support::SavedFiles(store), states.back());
 
   dialogs.resultAnswers.push_back(1);  // 登録
   pont.OnAnalyse();
